When TIMEOUT runs out, the launcher kills just the process it started. If that command is a wrapper script or has helper processes, those helpers keep running, keep STDOUT_FILE open and disturb the next measurement. The same happens to the command itself when the launcher alone receives SIGTERM: the launcher ends, its time limit disappears, and the command runs on.

A timeout should stop the command together with its helpers. SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the launcher should kill them outright and then end the launcher by that signal, unless the signal is ignored on entry. The result line must keep its format.

Today the time limit rests on onAlarm, which calls kill(gyerek, SIGKILL). A positive pid addresses exactly one process, so anything the command has forked is untouched. The launcher then sees its direct child die, reports the signal, and leaves the rest running. For a benchmark this matters beyond tidiness, because a leftover process takes CPU time and memory while the next command is measured. It also still holds the descriptor that dup2(out, STDOUT_FILENO) gave to the command, so it can go on writing into STDOUT_FILE.

Take TIMEOUT 2 and the command /bin/sh -c "sleep 60; true". Here the shell forks sleep and waits for it. At two seconds the present handler kills the shell, kod becomes -9, and sleep carries on for about 58 more seconds. With the change the shell and sleep both get SIGKILL at two seconds, and the STATUS field is still -9, because WTERMSIG of the direct child is the same signal as before.

The natural tool is a process group. The child calls setpgid(0, 0) before it executes the command, its helpers inherit the group, and kill with the negated pid reaches them together. The alternative is to walk the process tree at timeout and kill each descendant, but that races with new forks and loses helpers whose parent has already exited. A helper that deliberately moves to another group or session still escapes, which I accept, since an ordinary wrapper script does not do that.

The parent has to call setpgid(pid, pid) as well. If only the child did it, a signal could arrive before the child had been scheduled, and the group would not exist yet, so kill would fail and the one-shot alarm would be spent. With both calls, the group exists before alarm is armed, whichever process runs first. The parent's call may fail because the child has already executed the command, but then the child has already made its own call, so the result needs no check.

A separate group has one cost that I must pay for in the same change. Terminal signals such as Ctrl-C go to the foreground group, and the command is no longer in it. Without further work, an interrupted benchmark would leave the command running, which is worse than today. So SIGHUP, SIGINT, SIGQUIT and SIGTERM get a handler, onStop, which kills the group, restores the default action and raises the signal again. The launcher's parent therefore still sees it die by that signal. The command now gets SIGKILL on Ctrl-C instead of SIGINT, so it has no chance to clean up, and that is a visible difference.

This also repairs the direct case. If the launcher alone receives SIGTERM while it runs sleep 60, today it dies at once, its alarm dies with it, and sleep finishes its minute unsupervised. Under the new code sleep is killed first, and then the launcher ends by SIGTERM without printing a result line.

Two details of the signal setup need care. A signal that is ignored on entry, as SIGHUP is under nohup, must stay ignored. Installing a handler would make the launcher react to it, and exec would then reset it to the default in the command, so I skip such signals. There is also a window between fork and the assignment to gyerek in which onStop would find 0 and kill nothing. I block the handled signals across that window and restore the old mask in both processes. In the child this happens before exec, because the mask would otherwise be inherited by the command.

The end of the run has a similar window. Once wait4 has reaped the child, its pid can be reused, and a late alarm would then aim at an unrelated group. I therefore wait first with waitid and WNOWAIT, which leaves the child unreaped and its pid taken, then set gyerek to 0, and only then call wait4 for the status and usage. The extra system calls inside the measured interval are a handful and should be negligible next to fork and exec. The printed fields are computed as before.

A test should run a shell that starts a long sleep under a short TIMEOUT, then check that STATUS is -9 and that the sleep is gone. A second one should send SIGTERM to the launcher and check that the command disappears and that the launcher's own wait status shows SIGTERM. A third should start the launcher with SIGHUP ignored, send it SIGHUP, and expect a normal result line.

@@ -3,6 +3,11 @@
 // Prints "SECONDS CPU_SECONDS MAXRSS_KIB STATUS" (wall time; user plus system time; STATUS: the
 // exit code, or -SIGNAL) on its own standard output. The command's standard output goes to
 // STDOUT_FILE, its standard error to /dev/null.
+//
+// The command runs in a process group of its own. When TIMEOUT (in seconds) runs out, the whole
+// group gets SIGKILL, so helpers started by the command go with it. Ctrl-C in a terminal does
+// not reach that group; therefore SIGHUP, SIGINT, SIGQUIT and SIGTERM, unless ignored on entry,
+// make this program kill the group and then end by the same signal, without printing a result.
 //
 // Why not time the command from Python directly: Linux carries the peak resident set of a
 // process across exec, so a child forked from the Python interpreter starts with the
@@ -22,8 +27,21 @@
 
 volatile pid_t gyerek = 0;
 
-void onAlarm(int) {
-  if (gyerek > 0) kill(gyerek, SIGKILL);
+// Signals that end this program and have to take the command with them.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The command leads its own process group, so the negated pid reaches its helpers too.
+void killGroup() {
+  if (gyerek > 0) kill(-gyerek, SIGKILL);
+}
+
+void onAlarm(int) { killGroup(); }
+
+// The raised signal is delivered when the handler returns, now with its default action.
+void onStop(int jel) {
+  killGroup();
+  signal(jel, SIG_DFL);
+  raise(jel);
 }
 
 double most() {
@@ -49,9 +67,27 @@
   sa.sa_handler = onAlarm;
   sigaction(SIGALRM, &sa, nullptr);
 
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  sigset_t blokk;
+  sigset_t regi;
+  sigemptyset(&blokk);
+  for (const int jel : kStopSignals) {
+    // A signal ignored on entry (nohup) stays ignored, here and in the command.
+    struct sigaction elozo {};
+    sigaction(jel, nullptr, &elozo);
+    if (elozo.sa_handler == SIG_IGN) continue;
+    sigaction(jel, &stop, nullptr);
+    sigaddset(&blokk, jel);
+  }
+  // Held back until gyerek is set; otherwise onStop could miss a command just started.
+  sigprocmask(SIG_BLOCK, &blokk, &regi);
+
   const double kezdet = most();
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &regi, nullptr);
     dup2(null, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -62,10 +98,19 @@
     std::perror("fork");
     return 2;
   }
+  // The child does this too: whichever runs first, the group exists before a signal needs it.
+  setpgid(pid, pid);
   gyerek = pid;
+  sigprocmask(SIG_SETMASK, &regi, nullptr);
   alarm(static_cast<unsigned>(std::atoi(argv[1])));
   int status = 0;
   rusage usage{};
+  // Wait without reaping first: the pid stays taken until gyerek is cleared, so a late signal
+  // cannot hit an unrelated group that reuses it.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+  }
+  gyerek = 0;
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
   const double vege = most();
